GuiStrFind gets slow when the first character of a longer needle is common in the haystack, such as an indented label searched for in blank-padded text. It then stops at nearly every position, fails the comparison and moves on by one character. We want such searches to recognise that the first character is a poor guide and to move ahead in larger steps where the needle's text permits it. Positions returned, including -1 for no match, must stay as they are. Short needles and searches with few false starts should keep the present simple scan.

GuiStrFind walks the haystack with memchr, which looks for the first byte of the needle. At each hit, memcmp checks the remaining nLength - 1 bytes. If they differ, i goes up by one and memchr starts again. This works well when the first byte is rare, because memchr then crosses long stretches in one call. When the first byte is common, memchr returns almost immediately each time, and the loop pays for two library calls per position.

A needle that begins with a blank shows this clearly. Take a haystack of 1000 blanks followed by "   Total sum", and search for "   Total sum" from 0. The needle has 12 characters, three of them leading blanks. Under the present lines memchr stops at each position from 0 to 999, memcmp rejects each one, and position 1000 finally matches. The answer is right, but it costs 1000 false starts, and nothing learned from one of them helps with the next.

The remedy is to look at the haystack byte under the needle's last character. If the needle does not match at the current position, that byte tells how far the needle can move before the same byte could line up with an equal character inside it. If the byte occurs nowhere before the last character, the needle can move by its whole length. A table with one step per byte value holds this information. It lives on the stack, so the search still needs no heap and has no new way to fail.

I do not want to use the table for every search. Filling 256 entries is wasted work for a short haystack, and memchr is hard to beat when the first byte is rare. So the present loop stays in front and counts its false starts. After 32 of them, and only if the needle has at least 8 characters, the rest of the range goes to the table search. Shorter needles can step at most 7 characters at a time, so the table has less to gain there. Both limits are judgement calls and affect only speed. The standard library's Boyer-Moore-Horspool searcher uses the same idea, but it may allocate and throw, which fits badly with a string module whose operations report no errors.

With the same example, the new lines reject positions 0 to 31 as before and hand over at 32. The last blank before the needle's final character is at index 8, so a blank under the final character gives a step of 3. The search moves through 35, 38 and so on up to 989, then to 992. There the byte under the final character is 'T', whose step is 8, and this leads exactly to 1000, where the needle matches. From position 32 onward that is 322 positions examined instead of 969, with the same result. By contrast, "sum" in "Total sum" is found at 6 by the first memchr hit, and no table is built.

Two details of the table decide whether it is correct. The needle's last character must not record its own index, because that would give a step of zero and the loop would never end. Its entry therefore comes from an earlier occurrence, or is the full length if there is none. Where a character occurs several times, the later index must win, since it gives the smaller step and a larger one could jump over a match. Filling in ascending order ensures this. The table is indexed by unsigned bytes, so characters above 127 are safe.

The bounds follow from last, which is hLength - nLength. While i is at most last, the byte at i + nLength - 1 lies within the text. If the final false start was at last itself, the table search begins one past the range and returns -1 without reading the haystack. The handover happens after i has moved past the rejected position, so no position is skipped or tried twice.

This does not remove the worst case. If the haystack is one repeated character and the needle is mostly that same character, the steps can still be 1, and the cost stays proportional to both lengths. A haystack whose early part is full of false starts and whose later part has none could also have been served better by memchr. I accept both, because a guaranteed linear search would take considerably more code.

The string fuzzer already compares GuiStrFind with an expected position, but it probably reaches the handover rarely unless its inputs repeat characters. A test should pin down the blank-padded example, matches just before and just after the 32nd false start, needles of 7 and 8 characters, a match at the very end, and a miss that returns -1. It should also cover a needle with repeated characters, one with bytes above 127, and a nonzero start.

@@ -1,4 +1,7 @@
 // Comparison and search of strings, byte by byte and independent of the locale.
+#include <array>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "values/gui_string.h"
@@ -44,6 +47,46 @@
   return GuiStrCompare(a, b) >= 0 ? 1 : 0;
 }
 
+namespace {
+
+// GuiStrFind changes to the skip table after this many places where only the first byte
+// matched, provided the needle is long enough for steps that repay filling the table.
+constexpr std::size_t kMaxFalseStarts = 32;
+constexpr std::size_t kSkipMinNeedle = 8;
+
+// For each byte value, how far the needle moves when that byte lies under its last character.
+using SkipTable = std::array<std::size_t, UCHAR_MAX + 1>;
+
+SkipTable makeSkipTable(const unsigned char* needle, std::size_t length) {
+  SkipTable skip;
+  skip.fill(length);
+  // The last character does not count, its step would be zero. A later occurrence replaces an
+  // earlier one, so the smallest step wins and no match is jumped over.
+  for (std::size_t i = 0; i + 1 < length; ++i) {
+    skip[needle[i]] = length - 1 - i;
+  }
+  return skip;
+}
+
+// Position of the first needle that begins at from to last, or -1; the needle is not empty.
+LONG findWithSkips(const char* h, const char* n, std::size_t nLength, std::size_t from,
+                   std::size_t last) {
+  const auto* uh = reinterpret_cast<const unsigned char*>(h);
+  const auto* un = reinterpret_cast<const unsigned char*>(n);
+  const SkipTable skip = makeSkipTable(un, nLength);
+  const std::size_t tail = nLength - 1;
+  for (std::size_t i = from; i <= last;) {
+    const unsigned char under = uh[i + tail];
+    if (under == un[tail] && std::memcmp(uh + i, un, tail) == 0) {
+      return static_cast<LONG>(i);
+    }
+    i += skip[under];
+  }
+  return -1;
+}
+
+}  // namespace
+
 LONG GuiStrFind(const GuiString& haystack, const GuiString& needle, LONG start) {
   const char* h = GuiStringBuffer::text(haystack);
   const char* n = GuiStringBuffer::text(needle);
@@ -62,7 +105,9 @@
     return start;
   }
   // Position by position; memchr only skips to the next place where the first byte matches.
+  // When that byte proves too common, the skip table takes over for the rest.
   const std::size_t last = hLength - nLength;
+  std::size_t falseStarts = 0;
   for (std::size_t i = from; i <= last;) {
     const void* hit = std::memchr(h + i, n[0], last - i + 1);
     if (hit == nullptr) {
@@ -73,6 +118,10 @@
       return static_cast<LONG>(i);
     }
     ++i;
+    ++falseStarts;
+    if (falseStarts >= kMaxFalseStarts && nLength >= kSkipMinNeedle) {
+      return findWithSkips(h, n, nLength, i, last);
+    }
   }
   return -1;
 }
